When a thread exits or executes a new program, a damaged robust list whose entries point round in a circle without returning to the head is walked until the entry limit stops it. The same few entries are read and handled again and again. Have the walk stop soon after it has gone round such a short loop, for native and 32-bit lists. Intact lists must be handled as before.

Both walks end in one of four ways: the next entry is the list head, a read fails, `handle_futex_death` returns non-zero, or `limit` runs out. A list that circles among its own entries never meets the head, so only `if (!--limit)` stops it. `ROBUST_LIST_LIMIT` is 2048, so an entry that points at itself is handled 2048 times. The repeats probably achieve nothing, because the first pass should already have marked the lock word and dropped this thread's id from it. They also go back to entries that other threads may by then have taken over or freed. `futex_exit_release` and `futex_exec_release` are both called from the address-space code, so a thread exit and an exec both pay for this.

I need to recognise an entry the walk has already passed, without allocating memory and without writing to the user's list. A table of visited addresses could need 2048 slots, which is too much for a kernel stack. Lowering the limit would cut off long lists that are valid. Remembering a single address is enough if the remembered entry moves forward at growing distances. `limit` already counts the entries, so `ROBUST_LIST_LIMIT - limit` gives the number passed, and I can move the remembered entry whenever that number is a power of two. One small helper working on plain addresses then serves both the native walk and the 32-bit walk.

The starting value of `seen` needs care. Zero would be wrong, because a null next pointer would match it and look like a loop, whereas today the walk goes on to try that address. I start with the address of the head instead. An entry equal to the head ends the walk anyway, so a match there changes nothing. When a loop is found, the walk leaves through the same `break` as the limit does, so whatever follows the loop still runs as it does after a cut-off list.

Take an entry A that points at itself. Today it is handled 2048 times. With the check, `seen` becomes A after the first entry, the second step arrives at A again, and the walk stops after handling it twice. For A and B pointing at each other, `seen` is B after one entry and A after two, and the fourth step returns to A, so four entries are handled instead of 2048. A match needs a complete trip round the loop, so each member is handled at least once before the walk stops. The limit has to stay: a loop of more than 1023 entries is not recognised before the count runs out, and neither is one that the walk enters very late. A straight list that is too long also still needs it.

Tests should cover a self-pointing entry, a two-entry loop, and a loop reached through a few leading entries, each in native and 32-bit form, and check that every lock on the list is marked. An intact list of several entries should still have all of its locks marked, and a straight list longer than the limit should still be cut off after 2048 entries.

@@ -73,9 +73,25 @@
     return 0;
 }
 
+// Whether the walk goes round a loop that misses the head: `entry`, the next
+// one to handle, is the passed entry remembered in `seen`. That one is
+// replaced after 1, 2, 4, ... entries, so it comes to lie inside the loop
+// with ever more steps to meet it again. `limit` is the count still allowed.
+static bool robust_list_loops(unsigned long entry, unsigned long *seen, unsigned int limit)
+{
+    if (entry == *seen)
+        return true;
+    unsigned int passed = ROBUST_LIST_LIMIT - limit;
+    if ((passed & (passed - 1)) == 0)
+        *seen = entry;
+    return false;
+}
+
 static void exit_robust_list(task_struct *curr)
 {
     robust_list_head __user *head = curr->robust_list;
+    // the head ends the walk anyway, so it is a safe first value
+    unsigned long seen = (unsigned long)&head->list;
     robust_list __user *entry, *next_entry, *pending;
     unsigned int limit = ROBUST_LIST_LIMIT, pi, pip, next_pi;
     long futex_offset;
@@ -100,8 +116,9 @@
             return;
         entry = next_entry;
         pi = next_pi;
-        // a longer (or circular) list is cut off here
-        if (!--limit)
+        // a longer list is cut off here, and a circular one once the walk
+        // has gone round it
+        if (!--limit || robust_list_loops((unsigned long)entry, &seen, limit))
             break;
         cond_resched();
     }
@@ -122,6 +139,7 @@
         get_user(upending, &head->list_op_pending))
         return;
     unsigned long headaddr = (unsigned long)&head->list;
+    unsigned long seen = headaddr;
     unsigned long pending = upending & ~1U;
     bool pip = upending & 1;
     unsigned long entry = uentry & ~1U;
@@ -136,7 +154,8 @@
             return;
         entry = unext & ~1U;
         pi = unext & 1;
-        if (!--limit)
+        // too long or circular, as in the native walk
+        if (!--limit || robust_list_loops(entry, &seen, limit))
             break;
         cond_resched();
     }
